The checks for child elements that the CTF reader skips expect the skipped element on line 3 every time. None of them reads a document in which several siblings are skipped. A reader that always logged line 3, or that stopped reporting after the first skipped sibling, would therefore pass. Please cover documents with several skipped siblings, in an op and directly under the ProcessList. The checks should pin each element's own line number, its parent's line and the order of the log lines. They should also show that neighbouring content is still read, and that an IndexMap after a skipped element still fails the read.

The log line for a skipped child carries two line numbers, one for the child and one for its parent. The helper `ignored` builds the expected text, but it treats the two numbers differently. The parent's line is the parameter `parentLine`, while the child's line is part of a string literal, `"' (line 3) where its parent is '"`. Any expectation built with this helper therefore claims that the child is on line 3, wherever the document puts it.

The second limit is in `expectIgnored`. It takes a single `line` and compares the recorder with `ElementsAre(Pair(LOG_LEVEL_DEBUG, line))`, which accepts exactly one entry. That strictness is useful, because an unexpected extra line makes the check fail. It also means that a document with two skipped siblings cannot be checked through this helper at all.

A concrete input shows the gap. Take a Matrix whose content is `<Info/>\n<GammaParams/>\n\n<Foo/>`. `Ctf::document` puts the body on line 2 and `Ctf::op` adds a line break after the opening tag, so Info is on line 3, GammaParams on line 4 and Foo on line 6. With the present helper, the text expected for Foo starts with `Ignore element 'Foo' (line 3)`, which is wrong for this document. With the child's line passed as 6 it starts with `Ignore element 'Foo' (line 6)`, and the parent part still says `'Matrix' (line 2)`.

I give `ignored` a trailing parameter `line` with the default 3. Most documents here are built so that the child comes right after the parent's opening line, so 3 remains the sensible common value and existing calls keep their meaning. A required parameter would put the same number into many calls without telling the reader anything. Deriving the number by searching the text for the element is another option, but the test would then compute its expectation with logic that can be wrong itself. A number written next to the document is easier to verify by eye.

For several lines I add `expectAllIgnored`, which takes the expected texts as a vector. It turns them into a `LogRecorder::Lines` value, with `LOG_LEVEL_DEBUG` for each entry, and compares the whole list with `EXPECT_EQ`. This is as strict as `ElementsAre`: a missing line, an extra line, a wrong level or a swapped order all fail. `expectIgnored` then becomes a call with a one-element list, so the rule about what may be logged exists once for both helpers. The recorder still has to be constructed before the read, and I keep the comment that says so.

The new helper also returns the transform. Checking only the log would miss a reader that reports the right lines but damages the content around the skipped element. With the transform at hand, a test can inspect the ops from the same read whose log it has just checked, and needs no second `Ctf::read`. A caller that is only interested in the log can ignore the return value.

The child's line needs one more companion case, because a parent on line 2 is also a constant in the Matrix example. I therefore place a Range before the Matrix. `Ctf::range("")` covers lines 2 to 4, so after one line break the Matrix starts on line 5 and its Foo is on line 6. The expected text then has 5 for the parent and 6 for the child, which neither a fixed number nor a mix-up of the two would produce.

Content after a skipped element deserves its own test. I use `<Foo>10</Foo>` followed by an Array with the values 1 to 9. If the text 10 leaked into the Array, the values would shift or their count would no longer fit. The Matrix expands a 3 by 3 array to 4 by 4, so index 10 is the third row and third column and must hold 9. Had the Array been lost, the Matrix would probably keep its scaled identity, which has 1 at that place for equal depths, so the check catches that case too.

Directly under the ProcessList, I want skipped elements on both sides of an op. In `"\n<Foo/>" + Ctf::range("") + "\n<Slope/>"` the body begins with an empty line 2, and Foo and the opening Range tag share line 3. The Range closes on line 5, so Slope is on line 6. Both lines name the ProcessList on line 1 as the parent. The op list must hold one op, which shows that neither skipped element adds an op or removes the Range between them.

The rule of one Array per op has a similar hole. The present case has one surplus Array on the same line as the full one, so it does not show whether skipping the surplus Array leaves the op's state alone. A third Array answers that: with the three on lines 3, 4 and 5, the log must hold the same reason for lines 4 and 5, and index 10 must still be 9. If skipping the second Array made the op accept another one, the third would be read instead, and its bad `dim='x'` would probably fail the read.

The IndexMap is the exception that stops the read, and here too the order of elements matters. With `<Foo/>` on line 3 and the IndexMap on line 4, the read must still fail with 0x3020011, and the message must end in `line 4`. This shows that an earlier skipped sibling neither hides the IndexMap nor lends it its line number. `Ctf::expectReadFails` already compares id, category and message as a whole, so no new helper is needed.

The reader itself does not change, and the existing expectations keep their texts. The expected reasons are ones that these tests already use for the same parent, so what is new is their combination and their position. The opening comment should also mention several skipped children. Since the helpers now name `std::vector` directly, I include `<vector>`, and `<string>` with it, instead of relying on other headers.

@@ -3,32 +3,49 @@
  * with its content, one debug line names child, parent, their lines and a reason, and the read
  * still returns a transform. Elements of the transform inside an op, elements of other ops, op
  * elements at the top, unknown names and a second Array are all skipped this way. An IndexMap
- * instead fails the read, unless it sits inside a leaf element.
+ * instead fails the read, unless it sits inside a leaf element. When a document has several skipped
+ * children, each is logged with its own line number, in document order.
  */
 #include "tests/utils/logRecorder.h"
 #include "tests/xml/ctf.h"
 
+#include <string>
+#include <vector>
+
 using namespace Color;
 using testing::ElementsAre;
 using testing::Pair;
 
 namespace {
 
+/// Expects that reading succeeds and logs these lines alone, in this order. Returns the transform.
+ColorTransformPtr expectAllIgnored(const std::string& text, const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(text);
+    LogRecorder::Lines expected;
+    for (const std::string& line : lines) {
+        expected.emplace_back(LOG_LEVEL_DEBUG, line);
+    }
+    // The recorder must exist before the read to catch the lines.
+    const LogRecorder recorder;
+    const ColorTransformPtr transform = Ctf::read(text);
+    EXPECT_NE(transform, nullptr);
+    EXPECT_EQ(recorder.lines(), expected);
+    return transform;
+}
+
 /// Expects that reading succeeds and logs this line alone.
 void expectIgnored(const std::string& text, const std::string& line)
 {
-    SCOPED_TRACE(text);
-    // The recorder must exist before the read to catch the line, and ElementsAre allows no other
-    // line.
-    const LogRecorder recorder;
-    EXPECT_NE(Ctf::read(text), nullptr);
-    EXPECT_THAT(recorder.lines(), ElementsAre(Pair(LOG_LEVEL_DEBUG, line)));
-}
-
-std::string ignored(const std::string& name, const std::string& parent, int parentLine, const std::string& reason)
-{
-    return "Ignore element '" + name + "' (line 3) where its parent is '" + parent + "' (line " +
-           std::to_string(parentLine) + ") test.ctf: " + reason;
+    expectAllIgnored(text, {line});
+}
+
+/// The text logged for a skipped element, which is on line 3 unless another line is given.
+std::string ignored(const std::string& name, const std::string& parent, int parentLine, const std::string& reason,
+                    int line = 3)
+{
+    return "Ignore element '" + name + "' (line " + std::to_string(line) + ") where its parent is '" + parent +
+           "' (line " + std::to_string(parentLine) + ") test.ctf: " + reason;
 }
 
 void expectRefusedInMatrix(const std::string& name, const std::string& reason)
@@ -48,6 +65,27 @@
     expectRefusedInMatrix("Info", ": Info not allowed in this element");
     expectRefusedInMatrix("InputDescriptor", ": InputDescriptor not allowed in this element");
     expectRefusedInMatrix("OutputDescriptor", ": OutputDescriptor not allowed in this element");
+}
+
+TEST(ChildElementTable, refusedElementsOfAnOpAreLoggedWithTheirLines)
+{
+    // The elements are on lines 3, 4 and 6, and each is refused for its own reason.
+    expectAllIgnored(Ctf::document(Ctf::matrix("<Info/>\n<GammaParams/>\n\n<Foo/>")),
+                     {ignored("Info", "Matrix", 2, ": Info not allowed in this element"),
+                      ignored("GammaParams", "Matrix", 2, ": Gamma Params not allowed in this element", 4),
+                      ignored("Foo", "Matrix", 2, ": Unknown element", 6)});
+    // The Range fills lines 2 to 4, so the Matrix starts on line 5.
+    expectIgnored(Ctf::document(Ctf::range("") + "\n" + Ctf::matrix("<Foo/>")),
+                  ignored("Foo", "Matrix", 5, ": Unknown element", 6));
+}
+
+TEST(ChildElementTable, arrayAfterARefusedElementIsRead)
+{
+    const auto transform =
+        expectAllIgnored(Ctf::document(Ctf::matrix("<Foo>10</Foo>\n<Array dim='3 3 3'>1 2 3 4 5 6 7 8 9</Array>")),
+                         {ignored("Foo", "Matrix", 2, ": Unknown element")});
+    // The 10 of the skipped element is not taken for a value of the Array.
+    EXPECT_EQ(Ctf::getOp<MatrixOp>(transform).getArray().getValues()[10], 9.f);
 }
 
 TEST(ChildElementTable, elementsOfOtherOpsAreRefused)
@@ -125,6 +163,18 @@
     expectRefusedInProcessList("Saturation", ": Saturation not allowed in this element");
 }
 
+TEST(ChildElementTable, elementsAroundAnOpAreRefusedInTheTransform)
+{
+    // The Range starts on the line of the first element and ends on line 5.
+    const auto transform =
+        expectAllIgnored(Ctf::document("\n<Foo/>" + Ctf::range("") + "\n<Slope/>"),
+                         {ignored("Foo", "ProcessList", 1, ": Unknown element"),
+                          ignored("Slope", "ProcessList", 1,
+                                  ": Slope, Offset or Power tags not allowed in this element", 6)});
+    // Only the Range becomes an op.
+    EXPECT_EQ(transform->getOpList().size(), 1u);
+}
+
 TEST(ChildElementTable, unknownElementsAreIgnored)
 {
     expectRefusedInMatrix("Foo", ": Unknown element");
@@ -143,6 +193,14 @@
     // The Matrix keeps the first Array, so the checked entry is that Array's 9 and not the second
     // Array's 10.
     EXPECT_EQ(Ctf::getOp<MatrixOp>(Ctf::read(text)).getArray().getValues()[10], 9.f);
+
+    // A third Array is refused like the second, each with its own line.
+    const std::string reason = ": Only one Color::Array allowed per op";
+    const auto transform =
+        expectAllIgnored(Ctf::document(Ctf::matrix("<Array dim='3 3 3'>1 2 3 4 5 6 7 8 9</Array>\n"
+                                                   "<Array dim='x'>10</Array>\n<Array dim='x'>11</Array>")),
+                         {ignored("Array", "Matrix", 2, reason, 4), ignored("Array", "Matrix", 2, reason, 5)});
+    EXPECT_EQ(Ctf::getOp<MatrixOp>(transform).getArray().getValues()[10], 9.f);
 }
 
 TEST(ChildElementTable, indexMapStopsTheRead)
@@ -153,6 +211,9 @@
                          "Attribute 'IndexMap' not supported in 'test.ctf' line 3");
     Ctf::expectReadFails(Ctf::document("<indexmap/>"), 0x3020011,
                          "Attribute 'IndexMap' not supported in 'test.ctf' line 2");
+    // A skipped element before the IndexMap changes nothing but the line in the message.
+    Ctf::expectReadFails(Ctf::document(Ctf::matrix("<Foo/>\n<IndexMap>1</IndexMap>")), 0x3020011,
+                         "Attribute 'IndexMap' not supported in 'test.ctf' line 4");
 }
 
 TEST(ChildElementTable, indexMapStopsTheReadOfALut)
